`certrefresh --help` lists each environment setting with its meaning and default, but not whether the variable is set in the current environment. Show the present value of a variable that is set and not empty, so people can check their configuration without starting a renewal.

The loop in PrintUsage prints three things for each entry of Settings::AllSettings(): the variable's name, its meaning and its default. All three come from the static SettingInfo record, so the help reads the same whatever the environment holds. The program has no configuration file, and a desktop launcher or session may pass a different environment than the person expects. The help is therefore the natural place to check what is set, and today it cannot answer that.

I move the printing of one entry into a small PrintSetting helper. It keeps the existing format string and then looks the variable up with std::getenv. A non-empty value gets one more line, "now set to:" followed by the value, indented like the meaning. An empty variable counts as unset throughout the settings, so it gets no line. I could call the Settings getters instead, but that needs a separate branch per variable and would mix built-in defaults with what the person chose. The raw value also shows a mistyped entry exactly as it was given, which is why the wording says "set to" and does not claim that the value is in effect.

With CERTREFRESH_MODULE_TIMEOUT=30, the present lines print the name, the meaning and the default, and 30 appears nowhere as the current value. The new lines print the same text and then "      now set to: 30". With CERTREFRESH_EVENT_LOG set to the empty string, the output is the same before and after.

The name and default lines keep their text and order, so anything that searches the help for them still matches. A test should run the help with one variable set, one empty and one unset, and expect the extra line for the first alone. AllSettings also covers the locale variables. If one of its entries joins several names in a single text, std::getenv finds nothing and that entry simply stays as it is; this still has to be checked. std::getenv needs the cstdlib header.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include <memory>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// One entry of the help's environment list. A variable that is set shows its value as given;
+// an empty one counts as unset, as it does for the settings themselves.
+void PrintSetting(const Settings::SettingInfo& setting) {
+    std::printf("  %s\n      %s (default: %s)\n", setting.variable, setting.meaning,
+                setting.defaultValue);
+    const char* const value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') {
+        std::printf("      now set to: %s\n", value);
+    }
+}
+
 void PrintUsage() {
     std::printf(
         "Usage: certrefresh [QT-OPTIONS] [/certs_from_zip_file]\n"
@@ -25,8 +37,7 @@
         "options (-platform, -style, -session, ...) are understood.\n\n"
         "Environment:\n");
     for (const Settings::SettingInfo& setting : Settings::AllSettings()) {
-        std::printf("  %s\n      %s (default: %s)\n", setting.variable, setting.meaning,
-                    setting.defaultValue);
+        PrintSetting(setting);
     }
 }
 
